The LX200 fuzz target accepts any reply the link can give for any command. A ":GR#" answered with the declination, a ":Me#" that moves the mount west, or a ":MS#" that claims to be on its way after the goto was refused would all pass. We want a run to end as a finding when a position query, the goto or a hand-box command gets the wrong reply, or when a hand-box command passes on the wrong input. The reply check for arbitrary text must stay as it is.

The loop hands each command to Lx200::Answer_Of and compares the reply with one fixed set: empty, "0", "1", "#", the two goto refusals, or anything that Is_Position accepts. The command itself plays no part in that comparison. The input handler is equally loose, because it only checks that the value is at most Device::Command_Last. The target therefore finds crashes and malformed replies, but not a well-formed reply to the wrong command.

An example shows the gap. Suppose the right ascension bytes give 0x40000000, which is 6 hours, and the declination bytes are 0. The correct reply to ":GR#" is "06:00:00#". If the link mixed up the two angles and sent "00:00:00#", Is_Position would still accept it and the run would go on. With the new lines the reply must equal Lx200::Hours_Image_Of(mount.Ra), so "00:00:00#" aborts the run. The same holds for ":GD#" and Lx200::Degrees_Image_Of(mount.Dec).

The hand-box side has the same hole. If ":Me#" handed over Move_Right, the handler would see the value 2, which is below the limit of 12, and be satisfied. The link's interface assigns Move_Left to east, Move_Right to west, Move_Up to north and Move_Down to south. It also fixes No_Command for the four move ends, Stop for ":Q#", Enter for ":CM#", and one rate command for each of the four rate texts. Only ":CM#" among them has a reply, "#". That is a plain mapping, so I write it as a table, Hand_Box, with the text, the command handed over and the reply. A chain of comparisons would hide the mapping that a reader wants to compare with the interface.

To judge a hand-over I need to know what the current command caused, so the input handler appends to Handed and the loop clears it before each call. I keep the list rather than only the last value, because a command that is handed over twice, or not at all, is also wrong. The check requires exactly one entry. For ":Qe#" and its three siblings this means that No_Command arrives even when no move is under way. The interface describes these texts without any such condition, so I rely on that, but it is the one expectation worth confirming against the handler's code.

The goto needs its own treatment, because its reply depends on the handler's answer. The handler flips Accept and returns it, so after the call Accept still holds the answer just given, and Asked records that the handler was called at all. If it was asked, ":MS#" must reply "0" when Accept is true and "2not reachable#" when it is false. On the first goto that reaches the handler, Accept goes from false to true. A reply of "2not reachable#" passes today and becomes a finding.

If the handler was not asked, the reply must be one of the two refusals. I deliberately do not insist on "1below horizon#" there. The input may send ":MS#" before it has set any coordinates, and the interface does not say which refusal applies then. What matters is that the link never says "0" when nobody agreed to carry out the goto.

I compare whole texts only, terminator included. The fuzzer also produces near misses such as ":Me" at the end of the stream or ":Mexyz#", and the interface does not settle clearly how those are read. They match no row and no comparison in Check_Answer, so for them the existing reply check remains the only judgement. That check stays in front of the new one with its full set of replies, and the range check in the input handler stays as well.

The direction is now kept in mount, so that the value given to Lx200::Set is the same one the expected images are built from. Using the link's own image functions means that a rounding error inside them would go unnoticed here, but repeating the formatting in the target would only duplicate the code under test. Is_Position still judges the shape of the reply independently. Useful seeds are streams with ":GR#:GD#", one with every hand-box text, and one with two ":MS#" in a row after coordinates above the horizon, so that both answers of the handler occur.

@@ -5,10 +5,14 @@
 // The LX200 command handler with whatever a client may send. The first 8 bytes are the
 // mount's direction (declination, right ascension, little-endian); the rest is the byte
 // stream, cut after every "#" as the text-command server cuts it. Every command gets one
-// of the link's replies, never a fault; the goto handler's answer alternates.
+// of the link's replies, never a fault; the position queries, the goto and the hand-box
+// commands get the reply that belongs to them, and a hand-box command hands over exactly
+// its own input. The goto handler's answer alternates.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lx200.h"
 #include "foundation/os_clock.h"
@@ -32,7 +36,49 @@
          Is_Digit(rest[4]) && Is_Digit(rest[5]) && rest[6] == '#';
 }
 
-bool Accept = false;
+// The hand-box commands: the input each one hands over and its reply.
+struct Hand_Box_Row {
+  std::string_view Text;
+  Device::Command Input;
+  std::string_view Reply;
+};
+
+constexpr Hand_Box_Row Hand_Box[] = {
+    {":CM#", Device::Command::Enter, "#"},
+    {":Me#", Device::Command::Move_Left, ""},
+    {":Mw#", Device::Command::Move_Right, ""},
+    {":Mn#", Device::Command::Move_Up, ""},
+    {":Ms#", Device::Command::Move_Down, ""},
+    {":Qe#", Device::Command::No_Command, ""},
+    {":Qw#", Device::Command::No_Command, ""},
+    {":Qn#", Device::Command::No_Command, ""},
+    {":Qs#", Device::Command::No_Command, ""},
+    {":Q#", Device::Command::Stop, ""},
+    {":RG#", Device::Command::Set_Guiding_Rate, ""},
+    {":RC#", Device::Command::Set_Centering_Rate, ""},
+    {":RM#", Device::Command::Set_Finding_Rate, ""},
+    {":RS#", Device::Command::Set_Slewing_Rate, ""},
+};
+
+bool Accept = false;                  // the goto handler's last answer
+bool Asked = false;                   // the current command called the goto handler
+std::vector<Device::Command> Handed;  // the inputs the current command handed over
+
+// The reply and the effects that belong to a command; any other text is not judged here.
+void Check_Answer(const std::string& command, const std::string& reply, const Space::Direction& mount) {
+  if (command == ":GR#") Fuzz::Check(reply == Lx200::Hours_Image_Of(mount.Ra));
+  if (command == ":GD#") Fuzz::Check(reply == Lx200::Degrees_Image_Of(mount.Dec));
+  if (command == ":MS#") {
+    if (Asked) {
+      Fuzz::Check(reply == (Accept ? "0" : "2not reachable#"));
+    } else {
+      Fuzz::Check(reply == "1below horizon#" || reply == "2not reachable#");
+    }
+  }
+  for (const Hand_Box_Row& row : Hand_Box) {
+    if (command == row.Text) Fuzz::Check(reply == row.Reply && Handed.size() == 1 && Handed[0] == row.Input);
+  }
+}
 
 }  // namespace
 
@@ -47,16 +93,21 @@
   Lx200::Reset_For_Tests();
   Lx200::Define_Handler([](const Space::Direction& direction) {
     Fuzz::Check(direction.Is_Known);
+    Asked = true;
     Accept = !Accept;
     return Accept;
   });
-  Lx200::Define_Input([](Device::Command command) { Fuzz::Check(static_cast<int>(command) <= Device::Command_Last); });
+  Lx200::Define_Input([](Device::Command command) {
+    Fuzz::Check(static_cast<int>(command) <= Device::Command_Last);
+    Handed.push_back(command);
+  });
   std::uint32_t dec = 0, ra = 0;
   for (int k = 0; k < 4; ++k) {
     dec |= std::uint32_t{data[k]} << (8 * k);
     ra |= std::uint32_t{data[4 + k]} << (8 * k);
   }
-  Lx200::Set(Space::Direction_Of(Angle::Value{dec}, Angle::Value{ra}));
+  const Space::Direction mount = Space::Direction_Of(Angle::Value{dec}, Angle::Value{ra});
+  Lx200::Set(mount);
   const std::string_view stream = Fuzz::Text_Of(data + 8, size - 8);
   std::size_t start = 0;
   while (start < stream.size()) {
@@ -64,9 +115,12 @@
     end = end == std::string_view::npos ? stream.size() : end + 1;
     const std::string command(stream.substr(start, end - start));
     start = end;
+    Asked = false;
+    Handed.clear();
     const std::string reply = Lx200::Answer_Of(command);
     Fuzz::Check(reply.empty() || reply == "0" || reply == "1" || reply == "#" || reply == "1below horizon#" ||
                 reply == "2not reachable#" || Is_Position(reply));
+    Check_Answer(command, reply, mount);
   }
   return 0;
 }
